The tests for picking a preset's file check the chosen file name, but do not show that saving a preset really uses that file and spares its neighbours. Files that carry the right name yet cannot be read as presets, a link to another preset, two names that share one safe file name, names with a line break, and the last numbered file name being the only free one are also untested. Please cover these, and check that looking up a file name leaves the folder unchanged. A mistake here could overwrite a user's preset.

The lookup decides which file a save replaces, so a wrong answer costs a user a preset. At present each table case lays out a folder, calls pathFor with "Name" and compares the returned file name with c.expected. That pins down the answer, but not what writePreset does with it. The store's header promises that writePreset replaces the file that presetPathForName picks, and the numbering table is the natural place to hold it to that promise.

The simplest way to get there is to let every layout serve both questions. After the lookup, the loop saves "Name" into the same folder and checks the result. A second table for saving would repeat the layouts and could drift away from the first one. With a shared helper, a new layout is automatically checked for saving as well.

That helper, expectSavedIn, saves the bytes 0x07 and 0x08 and reads the expected file back with readPreset. The state matters. The fixtures hold "AQID", which is the Base64 text for the bytes 1, 2 and 3. When the base file already holds "Name", a save that did nothing would still leave the right name in the right file, and only the different state exposes it.

The helper then calls pathFor again and expects the same file name. This is a real property of the store: a file that has just been saved holds the name, so the next save of that name has to land there too. If it did not, repeated saves would scatter numbered copies over the folder.

To show that neighbours survive, I need the folder's contents before and after. TempFolder already offers entries and read, so a small contents function can combine them into a map from entry name to bytes. A folder or a dangling link has no bytes of its own to read, so such an entry maps to an empty string. It still appears in the map, so its disappearance is noticed.

The comparison after a save should not demand an identical folder. The chosen file changes by design, so I erase it from the snapshot. The header also says that file replacement serialises the writers of one folder, which probably involves an extra file, and a test about numbering should not forbid that. std::includes expresses the right condition: each remaining entry from before must still be there with the same bytes, and additional entries are allowed.

The lookup itself deserves the stricter rule. The header says that presetPathForName writes nothing, so pathFor can compare the full maps for equality. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one of the new layouts contains a file of more than a mebibyte, and printing it in a failure message would bury the useful part.

The table also treats "not a preset" too narrowly. Its case uses "some text\n", which fails at the header line. Two more interesting files carry the correct header and the very name being looked up, yet are not readable: one has an empty "state=" line, and the other is larger than kMaxPresetFileBytes. Both must count as taken, so "Name" has to go to Name-1.cvnpreset. A lookup that compared only the name line would wrongly return Name.cvnpreset, and the present "some text" layout would not catch it.

For the large file I want size to be the only defect. Its state is kMaxPresetFileBytes letters 'A', which is 1048576 characters. That count is a multiple of four, so the state is whole Base64, and the header and name lines come on top, which takes the file over the limit. A state of random length could be rejected for bad encoding, and the case would then prove nothing about size.

A link is worth one case beside the folder case. If Name.cvnpreset links to Other.cvnpreset, which holds "Other", the base name is taken and the answer is Name-1.cvnpreset. The save check adds the important half: Other.cvnpreset must keep its bytes. A save that went through the link would damage a preset under a completely different file name.

Two further cases come from the difference between a name and its file name. "a/b" and "a:b" both render safely as "a-b", since the safe name turns each of those characters into a hyphen. Saving the first should give a-b.cvnpreset and saving the second a-b-1.cvnpreset, after which "a/b" still resolves to its own file. A name with a line break is stored with a space, so looking up "a\nb" must accept a file whose stored name is "a b". I do not want to guess how the safe file name renders the line break, so that test asks pathFor for the file, writes a fixture there and expects the same answer again.

The test for a full folder has a gap at its upper end. It fills every candidate and expects an error, but a search that stopped one suffix early would report exactly the same error. If I then remove the file with the suffix kMaxNameSuffix, which is 999, the correct answer is Name-999.cvnpreset, while the short search would still fail. Doing this at the end of the same test reuses the fixtures already on disk, and the save check confirms that the other files stay as they are.

Because the loop now makes several checks per layout, some of them inside a helper, adding c.what to a single expectation is no longer enough. SCOPED_TRACE attaches the layout's description to any failure in that iteration, so the separate message on the lookup becomes redundant. The helper uses ASSERT for the save and the read, which is allowed since it returns void, and a failure there leaves the helper without stopping the remaining layouts.

What else has to change is small. The opening comment says that each case checks only the chosen file name, which stops being true, and the comment above the table should speak of readable presets and mention saving. The new code needs the headers for std::includes and std::map, and the table already uses std::function, so its header belongs there too. Every expectation rests on what the store's header promises, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests how presetPathForName picks a file for a preset name in a folder, and that writePreset
- * fails when no candidate is free. Candidates are tried in order: Name.cvnpreset, then Name-1 up
- * to Name-kMaxNameSuffix. Each case lays out fixture files in a fresh TempFolder and checks only
- * the chosen file name.
+ * saves into that file, or fails when no candidate is free. Candidates are tried in order:
+ * Name.cvnpreset, then Name-1 up to Name-kMaxNameSuffix. Each case lays out fixture files in a
+ * fresh TempFolder.
  */
 #include "telmarro/presets/PresetStore.h"
 
 #include "tests/telmarro/files/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace telmarro::presets
 {
@@ -26,19 +30,55 @@
   TempFolder::write(file, "Orvane preset 1\nname=" + std::string(name) + "\nstate=AQID\n");
 }
 
-// Checks that the chosen path lies directly in the folder and returns only its file name. EXPECT
+// The bytes of each entry directly in the folder, by name; none for one that is no regular file.
+std::map<std::string, std::string> contents(const TempFolder& temp)
+{
+  std::map<std::string, std::string> files;
+  for (const std::string& entry : TempFolder::entries(temp.path()))
+  {
+    const bool regular = std::filesystem::is_regular_file(temp / entry);
+    files[entry] = regular ? TempFolder::read(temp / entry) : "";
+  }
+  return files;
+}
+
+// Checks that the chosen path lies directly in the folder and that picking it leaves the folder's
+// contents alone, then returns only the file name. EXPECT
 // is used because ASSERT cannot be used in a function that returns a value.
 std::string pathFor(const TempFolder& temp, std::string_view name)
 {
   std::filesystem::path path;
   std::string error;
+  const auto before = contents(temp);
   EXPECT_TRUE(presetPathForName(kFormat, temp.path(), name, path, error)) << error;
+  EXPECT_TRUE(contents(temp) == before) << "the lookup changed the folder";
   EXPECT_EQ(path.parent_path(), temp.path());
   return path.filename().native();
 }
 
+// Saves the name and checks that it lands in the expected file, that this file stays the choice
+// for the name and that each other entry keeps its bytes.
+void expectSavedIn(const TempFolder& temp, std::string_view name, const std::string& expected)
+{
+  // Differs from the state that writePresetFile writes, so an old file cannot pass for a new one.
+  const std::vector<uint8_t> state = {0x07, 0x08};
+  auto others = contents(temp);
+  others.erase(expected);
+  std::string error;
+  ASSERT_TRUE(writePreset(kFormat, temp.path(), name, state, error)) << error;
+  SavedPreset saved;
+  ASSERT_TRUE(readPreset(kFormat, temp / expected, saved, error)) << error;
+  EXPECT_EQ(saved.name, name);
+  EXPECT_EQ(saved.state, state);
+  EXPECT_EQ(pathFor(temp, name), expected);
+  // Additional entries are allowed; only those from before are compared.
+  const auto now = contents(temp);
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), others.begin(), others.end()));
+}
+
 // The first candidate that is free or holds this very name wins; one that holds another preset,
-// is no preset or is a folder is taken. A dangling link counts as free.
+// is no readable preset or is a folder is taken. A dangling link counts as free. Saving goes into
+// the winner.
 TEST(PresetPathForName, CandidateNumbering)
 {
   const struct
@@ -57,6 +97,26 @@
       {"base is not a preset",
        [](const TempFolder& t) { TempFolder::write(t / "Name.cvnpreset", "some text\n"); },
        "Name-1.cvnpreset"},
+      {"base holds the name without a readable state",
+       [](const TempFolder& t)
+       { TempFolder::write(t / "Name.cvnpreset", "Orvane preset 1\nname=Name\nstate=\n"); },
+       "Name-1.cvnpreset"},
+      {"base holds the name but is too large",
+       [](const TempFolder& t)
+       {
+         // The state is whole Base64, so only the size makes this file unreadable.
+         const std::string state(kMaxPresetFileBytes, 'A');
+         TempFolder::write(t / "Name.cvnpreset",
+                           "Orvane preset 1\nname=Name\nstate=" + state + "\n");
+       },
+       "Name-1.cvnpreset"},
+      {"base links to another preset",
+       [](const TempFolder& t)
+       {
+         writePresetFile(t / "Other.cvnpreset", "Other");
+         std::filesystem::create_symlink(t / "Other.cvnpreset", t / "Name.cvnpreset");
+       },
+       "Name-1.cvnpreset"},
       {"base is a folder",
        [](const TempFolder& t) { std::filesystem::create_directory(t / "Name.cvnpreset"); },
        "Name-1.cvnpreset"},
@@ -87,8 +147,10 @@
   for (const auto& c : cases)
   {
     TempFolder temp;
+    SCOPED_TRACE(c.what);
     c.layOut(temp);
-    EXPECT_EQ(pathFor(temp, "Name"), c.expected) << c.what;
+    EXPECT_EQ(pathFor(temp, "Name"), c.expected);
+    expectSavedIn(temp, "Name", c.expected);
   }
 }
 
@@ -101,6 +163,24 @@
   EXPECT_EQ(pathFor(temp, " .. "), "Preset.cvnpreset");
   writePresetFile(temp / "Preset.cvnpreset", "...");
   EXPECT_EQ(pathFor(temp, " .. "), "Preset-1.cvnpreset");
+}
+
+// Two names with the same safe name get a file each, and the first one keeps its own.
+TEST(PresetPathForName, NamesWithOneSafeNameGetTheirOwnFiles)
+{
+  TempFolder temp;
+  expectSavedIn(temp, "a/b", "a-b.cvnpreset");
+  expectSavedIn(temp, "a:b", "a-b-1.cvnpreset");
+  EXPECT_EQ(pathFor(temp, "a/b"), "a-b.cvnpreset");
+}
+
+// A file stores a line break in the name as a space, and the name still finds that file.
+TEST(PresetPathForName, LineBreakMatchesTheStoredSpace)
+{
+  TempFolder temp;
+  const std::string file = pathFor(temp, "a\nb");
+  writePresetFile(temp / file, "a b");
+  EXPECT_EQ(pathFor(temp, "a\nb"), file);
 }
 
 // With the base name and all 999 suffixes holding other presets there is no file to save into:
@@ -130,6 +210,12 @@
   {
     EXPECT_EQ(preset.name, "Other");
   }
+
+  // The last suffix is tried too: once its file is gone, the name goes there.
+  const std::string last = "Name-" + std::to_string(kMaxNameSuffix) + ".cvnpreset";
+  std::filesystem::remove(temp / last);
+  EXPECT_EQ(pathFor(temp, "Name"), last);
+  expectSavedIn(temp, "Name", last);
 }
 
 } // namespace
